The silent test server takes a request as whole as soon as its head has arrived. A request with a body, sized by Content-Length or sent chunked, is therefore counted too early, and a server that hangs up does so while the body is still on its way, so the client can see a reset where an orderly close was meant. Further requests on a held connection are not counted at all. A request should count, and trigger the hang-up, only once its body has arrived too, and each request on a held connection should count. Requests without a body must behave as they do today.

The server promises to count requests that have come whole, and to hang up once a request has come whole. What `read` checks today is narrower: it appends what `recv` delivered to `client.request` and looks for the first `"\r\n\r\n"`. That sequence ends the head of an HTTP request. For a GET the head is the entire request, so the check is right, but for a request with a body it fires too early.

The early count is the smaller half of the problem. When `staysOpen` says no, `read` returns false and the connection is closed at that moment. If body bytes are still unread in the socket, or arrive after it is closed, the TCP stack answers with a reset. A test that asks for an orderly close would then probably exercise the reset path instead, and which of the two it gets would depend on how the client splits its writes.

There is a second gap in the same condition. Once `client.request` contains the end of a head, the `!client.request.contains(...)` test stays false for the rest of the connection. Everything that arrives later is read and dropped, so a second request on a held connection never raises `requests`. Both gaps have one cause: the code knows where a head ends, but not where a request ends.

Take a client that sends `POST /upload HTTP/1.1`, then `Content-Length: 5`, then the blank line, and sends `hello` in a later segment. The head with its terminator is 44 bytes. Today the first `recv` delivers these 44 bytes, `requests` becomes 1, and a server that hangs up closes right there, with the 5 body bytes still to come.

With the new code the same 44 bytes make `requestLength` find the body at offset 44, see that 5 bytes are announced and 0 are present, and return -1. `read` returns true and the connection stays open. When `hello` arrives the buffer holds 49 bytes, the function returns 49, `requests` becomes 1, and only then does `staysOpen` decide. Nothing of the request is left unread at the close.

For the second gap, take two requests in one segment: `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by the blank line, 19 bytes each. Today `requests` ends at 1. With the new code the first 19 bytes are taken off the buffer and counted, the loop finds another 19 and counts them too, so a held connection ends at 2. A server that hangs up still counts 1, because the loop returns false after the first request.

The body needs two framings. Content-Length is the plain one. A client that does not know the size beforehand sends `Transfer-Encoding: chunked`, and supporting only the length would leave such an upload with the same early hang-up. I check for chunked first, since a chunked request's end is given by its chunks. Field names are compared without regard to case, because HTTP allows any spelling of them.

For a chunked body I cannot simply search for `0\r\n\r\n`, since chunk data may contain those bytes. `chunkedBodyEnd` therefore reads each size line as hexadecimal, drops an extension after a semicolon, and skips the data by its size. For the body `5\r\nhello\r\n0\r\n\r\n` it skips to offset 10, reads the size 0, and finds the end at 15. For the last chunk I search for the blank line starting at the line break of its own size line, so the same search works with and without trailers.

I considered a small state machine per connection that remembers whether it is in a head, a length-delimited body or a chunk. It would avoid scanning the buffer again on each read and would not need to keep the body. It also adds state that has to be reset between requests, for a server that serves tests. Working out the length from the bytes received so far is a pure function of the buffer, which is easier to trust. The cost is that a body stays in memory until it is complete, and I accept that here.

Another option is to delay the hang-up until the client goes quiet for a while. That would bring timing into the decision and still would not make the count correct, so I leave it.

Malformed input needs a defined result but no error path. A missing, unreadable or negative Content-Length makes the request end with its head, which is what happens to every request today. An unreadable chunk size is treated like the last chunk. Announced sizes are compared with the bytes that remain, instead of being added to an offset first, so a very large number just means that the request is not whole yet.

The loop in `read` always ends, because a length that is not -1 covers at least the four bytes of the blank line, so the buffer shrinks each time. A negative `count` with `EAGAIN` now returns true before anything is appended. The field in `Client` becomes `received`, because it can now hold the start of a next request, and the comments on `read` and `staysOpen` have to speak of a request instead of the only one.

Existing users should see no difference. The stuck players wait for `requests()` to reach 1 after a media source is opened, and the thumbnailer test waits for `openConnections()` to reach 0. Media fetches are probably plain GETs without a body, so they still count when their head is complete. A client that sends `Expect: 100-continue` would now be counted only after it gives up waiting and sends its body, which fits a server that never answers.

A test should send a head with Content-Length and check that `requests()` is still 0 and the connection still open, then send the body and expect 1 and, with the closing variant, an orderly end. A chunked body whose data contains a blank line should pin the skipping by size, and two GETs in one write should give 2 on a held connection and 1 on a closing one.

@@ -2,6 +2,9 @@
 
 #include "LoopbackListener.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <atomic>
 #include <cerrno>
 #include <poll.h>
@@ -17,11 +20,66 @@
 // How often the server looks whether it is to stop.
 constexpr int stopCheckMs = 20;
 
+// Ends the head of a request, and its body too when that comes in chunks.
+constexpr QByteArrayView blankLine = "\r\n\r\n";
+
 struct Client
 {
     int socket = -1;
-    QByteArray request; // until its head has come whole
+    QByteArray received; // of the request that has not come whole yet
 };
+
+// The value of the field called name in a request's head; empty when the head has no such field.
+QByteArray fieldValue(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Where the chunked body that starts at position ends, its trailers included; -1 while it has not
+// come whole.
+qsizetype chunkedBodyEnd(const QByteArray &received, qsizetype position)
+{
+    for (;;) {
+        const qsizetype sizeEnd = received.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return -1;
+        // An extension may follow the size, after a semicolon.
+        const QByteArray sizeLine = received.sliced(position, sizeEnd - position);
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Without trailers the blank line starts with this line's own end.
+            const qsizetype end = received.indexOf(blankLine, sizeEnd);
+            return end < 0 ? -1 : end + blankLine.size();
+        }
+        position = sizeEnd + 2;
+        // A line end follows the chunk's data.
+        if (size > received.size() - position - 2)
+            return -1;
+        position += size + 2;
+    }
+}
+
+// How long the request is that received starts with, head and body; -1 while it has not come whole.
+qsizetype requestLength(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf(blankLine);
+    if (headEnd < 0)
+        return -1;
+    const QByteArray head = received.first(headEnd);
+    const qsizetype body = headEnd + blankLine.size();
+    if (fieldValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(received, body);
+    const qlonglong length = fieldValue(head, "Content-Length").toLongLong();
+    if (length <= 0)
+        return body;
+    return length > received.size() - body ? -1 : body + length;
+}
 
 } // namespace
 
@@ -39,9 +97,10 @@
     void run();
     void accept();
     // Reads what the client sent; false once the connection is to close: the client closed it, or
-    // its request came whole and the server hangs up on it.
+    // a request came whole, with its body, and the server hangs up on it. Counts each request that
+    // came whole on a connection that stays open.
     bool read(Client &client);
-    // Whether the connection stays open now that its request has come whole.
+    // Whether the connection stays open now that a request has come whole.
     bool staysOpen(const Client &client) const;
 };
 
@@ -116,12 +175,15 @@
     const ssize_t count = recv(client.socket, buffer, sizeof buffer, 0);
     if (count == 0 || (count < 0 && errno != EAGAIN))
         return false;
-    if (count > 0 && !client.request.contains("\r\n\r\n")) {
-        client.request.append(buffer, count);
-        if (client.request.contains("\r\n\r\n")) {
-            ++requests;
-            return staysOpen(client);
-        }
+    if (count < 0)
+        return true;
+    client.received.append(buffer, count);
+    // What came may end one request and hold others after it.
+    for (qsizetype length; (length = requestLength(client.received)) >= 0;) {
+        client.received.remove(0, length);
+        ++requests;
+        if (!staysOpen(client))
+            return false;
     }
     return true;
 }
